Writing the image or the map to standard output only works through a name such as `/dev/stdout`, which not every system has. Giving `-` to `-o` or `--map` creates a file called `-` instead, which surprises anyone building a pipeline.

Please let `-` stand for standard output in both places. It should behave as `/dev/stdout` does today: the bytes go to standard output and messages go to standard error. Using `-` for the output and the map together must still be refused. A file really named `-` stays reachable as `./-`, and other names keep their present meaning.

The code already supports an output or a map that goes to standard output, but it recognises that case only by file identity. `prepare` looks up `run->output` and `options->map` with `fileIdAt`, then hands each identity to `takeStandardOutput`, which compares it with the identity of `STDOUT_FILENO`. If the two match, the descriptor is duplicated and later messages are redirected to standard error. So the mechanism is there, and what is missing is a portable way to ask for it by name.

The name `-` gets no special treatment in that path. `fileIdAt` looks for a file of that name in the working directory, usually finds none, and the null identity makes `takeStandardOutput` return `Takeover::Other`. The run then treats `-` as an ordinary new file. On a system without `/dev/stdout` or `/proc/self/fd/1`, the user has no obvious spelling left for standard output.

Take `-o -` with standard output connected to a pipe, in a directory that holds no file named `-`. Today `outputExists` is false, `takeStandardOutput` receives `nullptr`, and `standardFd` stays at -1, so the image ends up in a file while the messages go down the pipe. With the change, the identity is read from `STDOUT_FILENO`, the takeover returns `Takeover::Taken`, and `standardFd` holds a duplicate of the pipe's descriptor. The image goes into the pipe and the messages go to standard error.

The second example is `-o out.bin --map=-`, with `out.bin` not yet present. Today `mapExists` is false and `standardMapFd` remains -1, so the map becomes a file. With the change the output is not standard output, so `standardFd` is still -1 when the map's turn comes, and the map takes the descriptor into `standardMapFd`. That is the same state `--map=/dev/stdout` produces today, so the code that writes a map to standard output should need nothing new.

The simplest approach would be to replace `-` with `/dev/stdout` before the lookup. I reject it because it depends on the very path that some systems lack, and it would also change the name the run carries for its messages. Keeping `-` as the name and resolving only what it stands for is smaller and works without a device file. The two lookups in `prepare` can share one small helper that chooses between `fileIdOf` on standard output and `fileIdAt` on the name.

Resolving the identity is not quite enough on its own. `fileIdOf` is documented to return false when the identity cannot be told, and that may happen for some pipes or consoles. If the takeover still depended on the comparison, an explicit `-` would silently fall back to creating a file. For that reason `takeStandardOutput` needs the name as well as the identity, and it must accept `-` without comparing anything. For any other name the identity test stays as it is.

The identity is still worth having when it can be told, because `inputsUsable` uses it to protect files. If standard output is redirected into a file that is also an input, the recorded identity lets the same comparison that catches other names for that file catch `-`. Skipping the lookup for `-` would lose that protection. The lookups must both stay ahead of the first takeover, since `STDOUT_FILENO` refers to something else once the messages have been redirected. The present comment gives that reason for `/dev/stdout`, and it now has to mention `-` too.

The clash between output and map needs care. When `-` is given for both, both lookups ask about the same descriptor, so a known identity is equal for the two and the run is refused. When neither identity is known, the present condition falls back to `sameTarget`, which asks whether two names would create the same file. For two equal names it answers yes, so the double `-` would still be refused.

That fallback is wrong for a mixed pair, though. With `-o -`, an unknown identity and `--map=./-`, `sameTarget` would find one directory and one name, and report a clash between standard output and a real file. The question has to be put differently there: `-` creates no file, so it matches only another `-`. A small function that settles `-` first and leaves every other pair to `sameTarget` handles this, and the result for ordinary names does not change.

The one visible incompatibility is that `-o -` and `--map=-` no longer create a file named `-`. That is the point of the request, and `./-` remains as the explicit spelling because only the exact one-character name is treated specially. An output name derived from the first input is not affected either, since it always ends in a dot and an extension. `assemble` keeps its signature, so `main.cpp` and `tool.cpp` call it as before.

Outside this code, the option reader probably passes a lone `-` through as the value of `-o` and `--map`, but that should be checked, and the help text probably deserves a mention of the new spelling. Fields such as `--crc` need to read a binary output back, so they should refuse `-` just as they refuse standard output taken over under another name. I see no reason to treat that case differently.

Tests should pin down that `-o -` into a pipe delivers exactly the image, with messages on standard error and no file named `-` left behind. A second test should do the same for `--map=-` beside a normal output. Others should check that `-` for both is refused, that `-o -` redirected onto an input is refused, and that `-o ./-` still creates the file. An existing case with `/dev/stdout` is a useful control, because its behaviour must match that of `-`.

@@ -29,6 +29,21 @@
 
 constexpr char DEFAULT_EXT[] = "bin";
 
+// The name that stands for standard output when -o or --map gives it, on
+// every system; a file that is really called so is "./-".
+constexpr char STANDARD_NAME[] = "-";
+
+bool namesStandard(const char *name) {
+  return strcmp(name, STANDARD_NAME) == 0;
+}
+
+// The identity of what `name`, the output's or the map's, stands for: the
+// file it names, or for "-" what standard output is open on. Returns false
+// when there is no such file, or its identity cannot be told.
+bool namedId(const char *name, FileId *id) {
+  return namesStandard(name) ? fileIdOf(STDOUT_FILENO, id) : fileIdAt(name, id);
+}
+
 // The derived output name's extension for each output format.
 const char *outputExt(OutputFormat format) {
   return format == OutputFormat::Intel  ? "hex"
@@ -72,8 +87,8 @@
 struct Run {
   const Options *options;
   const char *output; // the output's name, as given or made from the first input's
-  FileId outputId, mapId;
-  bool outputExists, mapExists;
+  FileId outputId, mapId;       // for "-", of what standard output is open on
+  bool outputExists, mapExists; // whether it exists and its identity is known
   int standardFd;    // standard output's descriptor when the output is it, else -1
   int standardMapFd; // the same for the map
   OutFile out;
@@ -110,6 +125,15 @@
   return run->progress != Progress::Stopped && !run->out.failed;
 }
 
+// Whether the map and the output, when the identity of neither is known,
+// are one all the same: two names that would create one file, or "-" twice.
+// "-" creates no file, so it is never the same as another name here.
+bool sameUnknown(const char *map, const char *output) {
+  if (namesStandard(map) || namesStandard(output))
+    return namesStandard(map) && namesStandard(output);
+  return sameTarget(map, output);
+}
+
 // Proves that every input can be opened for reading. A directory opens on
 // this system but cannot be read as a file, so it is refused here too. A
 // FIFO, socket or device is not opened: opening one can take data from a
@@ -129,7 +153,7 @@
   const FileId *mapId = run->mapExists ? &run->mapId : nullptr;
   bool mapClash = options->map != nullptr &&
                   (mapId != nullptr ? target != nullptr && sameFile(*mapId, *target)
-                                    : target == nullptr && sameTarget(options->map, run->output));
+                                    : target == nullptr && sameUnknown(options->map, run->output));
   bool clash = false;
   for (int32_t i = 0; i < options->count; ++i) {
     const char *name = options->inputs[i].name;
@@ -167,16 +191,21 @@
 // How standard output was looked at.
 enum class Takeover : uint8_t { Other, Taken, Failed };
 
-// When `named` (the identity of the output or the map, when it exists) is
-// the very file or pipe that standard output is, by any name (/dev/stdout,
-// /proc/self/fd/1, its path), the bytes go through standard output's own
-// descriptor, at its current position, kept in `*fd`, and from here on the
-// messages go to standard error, so that none lands there.
-Takeover takeStandardOutput(const FileId *named, int *fd) {
+// When `name` (the output's or the map's, null for no map) is "-", or `id`
+// (its identity, null when not known) is that of the very file or pipe that
+// standard output is, by any name (/dev/stdout, /proc/self/fd/1, its path),
+// the bytes go through standard output's own descriptor, at its current
+// position, kept in `*fd`, and from here on the messages go to standard
+// error, so that none lands there.
+Takeover takeStandardOutput(const char *name, const FileId *id, int *fd) {
   FileId standard;
   *fd = -1;
-  if (named == nullptr || !fileIdOf(STDOUT_FILENO, &standard) || !sameFile(*named, standard))
-    return Takeover::Other;
+  if (name == nullptr) return Takeover::Other;
+  // "-" asks for standard output outright, even where its identity cannot
+  // be told.
+  bool wanted = namesStandard(name) || (id != nullptr && fileIdOf(STDOUT_FILENO, &standard) &&
+                                        sameFile(*id, standard));
+  if (!wanted) return Takeover::Other;
   *fd = fileDuplicate(STDOUT_FILENO);
   if (*fd < 0) return Takeover::Failed;
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -585,19 +614,20 @@
 // when the run cannot go on.
 bool prepare(Run *run) {
   const Options *options = run->options;
-  run->outputExists = fileIdAt(run->output, &run->outputId);
+  run->outputExists = namedId(run->output, &run->outputId);
   // Both names are looked up before either takes standard output over, as
-  // /dev/stdout names another file after that.
-  run->mapExists = options->map != nullptr && fileIdAt(options->map, &run->mapId);
-  if (takeStandardOutput(run->outputExists ? &run->outputId : nullptr, &run->standardFd) ==
-      Takeover::Failed) {
+  // "-" and /dev/stdout name another file after that.
+  run->mapExists = options->map != nullptr && namedId(options->map, &run->mapId);
+  const FileId *outputId = run->outputExists ? &run->outputId : nullptr;
+  const FileId *mapId = run->mapExists ? &run->mapId : nullptr;
+  if (takeStandardOutput(run->output, outputId, &run->standardFd) == Takeover::Failed) {
     printf("cannot open output file:%s\n", run->output);
     return false;
   }
   // A map on standard output takes it over as the output would; one that is
   // also the output is refused below.
-  if (run->standardFd < 0 && takeStandardOutput(run->mapExists ? &run->mapId : nullptr,
-                                                &run->standardMapFd) == Takeover::Failed) {
+  if (run->standardFd < 0 &&
+      takeStandardOutput(options->map, mapId, &run->standardMapFd) == Takeover::Failed) {
     printf("cannot write map file:%s\n", options->map);
     return false;
   }
